SoTreeMoveNodeCommand repeats itself in two places: the constructor's walk up from the current row looks up the same parent several times per level, and a failed shift builds the same refusal in two branches. State each once, with behaviour unchanged, so later changes cannot diverge.

The constructor's loop climbs from the current row towards the top. At each level below the moved row it calls parentItem() once to test for a parent, again to ask that parent for the index, and a third time in the loop header to step up. It also has two exits: a break that sets m_hadCurrent, and the end of the chain. In shift(), the refusal built from boxTitle(), failedText() and reason() is written out word for word, once for a failed take() and once for a failed put().

For the walk, I keep the parent in a local variable and let the loop condition stop at either the moved row or null. Whether the current row is at or below the moved row is then simply whether the loop stops at a non-null row. RowState.h also offers pathOf() and currentPath(), and comparing two such paths might replace the walk. However, I would first have to check that their numbers agree with indexOfRow(), so I keep the walk. In shift(), I nest the put() inside a successful take(), so that both failures reach the one refusal at the end. A helper method would need a declaration in the header, which is too much for a single expression.

Suppose the current row is row 0 below row 2 of the moved row. The present loop inserts 0, then 2 in front of it, meets the moved row and sets m_hadCurrent to true with m_currentBelow as {2, 0}. The new loop collects the same {2, 0} and stops at the moved row, so m_hadCurrent is true again. If the current row is in another branch, or there is none, the walk ends at null and m_hadCurrent is false in both forms.

The order in shift() matters: the node must be put back into from before reason() is called, as happens today, and the nesting preserves that. After a failed take(), nothing is put back, also as today. Tests should pin down the current row after moving a branch with the current row two levels down, and a refused put() that leaves the node in its old place.

@@ -50,14 +50,14 @@
         m_to->setIndex(m_to->index() - 1);
     // Walks up from the current row; if it meets the moved row, the indices of the rows in between
     // are kept, topmost first, to find the same row below the new one.
-    for (const auto* at = mirabo::asItem(viewOf(row)->currentItem()); at; at = at->parentItem()) {
-        if (at == row) {
-            m_hadCurrent = true;
-            break;
-        }
-        if (at->parentItem())
-            m_currentBelow.insert(m_currentBelow.begin(), at->parentItem()->indexOfRow(at));
+    const auto* at = mirabo::asItem(viewOf(row)->currentItem());
+    while (at && at != row) {
+        const auto* above = at->parentItem();
+        if (above)
+            m_currentBelow.insert(m_currentBelow.begin(), above->indexOfRow(at));
+        at = above;
     }
+    m_hadCurrent = at != nullptr;
 }
 
 void SoTreeMoveNodeCommand::visitNodes(const std::function<void(mirabo::KeptNode&)>& visit)
@@ -72,12 +72,12 @@
 
 bool SoTreeMoveNodeCommand::shift(NodeSlot& from, NodeSlot& to)
 {
-    if (!from.take(m_node.get()))
-        return refuse(mirabo::refusalFor(boxTitle(), failedText(), reason()));
-    if (to.put(m_node.get()))
-        return true;
-    // Put back where it was before refusing, so a failed move changes nothing.
-    from.put(m_node.get());
+    if (from.take(m_node.get())) {
+        if (to.put(m_node.get()))
+            return true;
+        // Put back where it was before refusing, so a failed move changes nothing.
+        from.put(m_node.get());
+    }
     return refuse(mirabo::refusalFor(boxTitle(), failedText(), reason()));
 }
 
